The tests for environment files cannot tell whether a successful read really replaces the settings left from an earlier environment, because they read into settings that are fresh or have one member changed. A stale sky colour, ambience song or shadow fading range would go unnoticed. A failed read is checked on the far plane alone, and a damaged cache is not tried.

Please have the read tests start from settings already in use, and check the sky rotation and full light direction that the sample XML gives. The shadow defaults should also be checked after being restored from other values.

The header promises that a successful ReadSceneEnvSettings replaces every member of the struct, and that a failed one leaves the struct unchanged. Both promises are about what happens to old contents, so a test can only check them if old contents exist. The present tests hardly provide any, and that is the gap I want to close.

ReadsValuesAndFileDefaults starts from a plain SceneEnvSettings env. In such a struct most members are already 0, which is also what the reader must produce for members the file leaves out. The check that GlobalAmbient.NeverChangeThis is 0 therefore passes even if the reader never touches GlobalAmbient. The same kind of blindness affects any expectation that equals the constructed value.

The fading range is the clearest example. The SShadowParams constructor calls SetDefaults, so a new struct most likely holds 0.996 and 1 before any file is opened. Under the present lines, a reader that forgot to set fFadingRange would still give 0.996 in MembersLeftOutReadZeroAndLongTextIsCut, and the test would pass. If the member holds 33 before the read, the same faulty reader leaves 33 and the check for 0.996 fails.

That second test does put one old value in place: it sets LightForStatics.Intensity to 7 and expects 0 afterwards. The idea is right but covers a single member. I prefer to extend it to the whole struct instead of adding more single assignments, because a reader is likely to handle each group of settings separately, and a mistake in one group says nothing about the others.

I will therefore write one function, UsedSettings, that returns a struct with every member filled. Its values avoid 0, the file defaults and whatever the XML in these tests supplies. NeverChangeThis needs some care, since both 0 and 1 are legitimate results of a read. It is a uint8_t, so the function stores 2, which neither a missing light nor the file default can produce.

The alternative is to fill the struct with a byte pattern through memset. That is shorter, but it turns the floats into odd numbers, leaves the text fields without a terminator and makes failure messages hard to read. Named values such as "OldSky" and 33 show at once where a stale member comes from. The shadow parameters all share the value 33, which is enough here, because the question is whether a member was replaced and not which one it was mixed up with.

With the first test starting from UsedSettings, its existing expectations become stricter without any change to their text. I also add checks for values that its XML already contains but that the checks around them pass over. RotationDelta is 0.25 in the file, and Direction is 0.5,-1,0.25, of which only the middle component is compared today. The added checks expect 0.5 at index 0 and 0.25 at index 2, so a vector parser that stops early or repeats a component is caught.

The same test gains a few expectations for members without a file default. VerticalOffsetDelta is not given on the sky element, so 4 must become 0. LightForStatics is present without attributes, so its Intensity is 1 by file default while its Color must be 0, not the old 0x99AABBCC. GlobalAmbient is absent from the file, so its colour has to be 0 as well.

In the second test I replace the single Intensity assignment with the filled struct and check more groups. The near plane goes from 2 to 0 and the far plane from 123 to 0. The sky background, the ambience song and the sound script must also read 0 or empty. The comment about the constructed near plane of 1 has to be reworded, because the struct no longer holds that value when the read starts.

The missing shadow element deserves two kinds of check side by side. Its far distance and box side must drop from 33 to 0, whereas both ends of the fading range must be 0.996 and 1. I leave ShadowColorIntensity out of that test. The header lists 128 as its file default, but it does not say clearly whether this also holds when the whole element is absent, and I do not want to pin down a guess.

UnreadableFileLeavesSettingsUnchanged has the opposite task: nothing may change. Today it compares only fFarPlane, so a reader that cleared the sky name before discovering the failure would pass. A second function, ExpectStillUsed, compares every member with a new result of UsedSettings. The existing check for 123 stays, since UsedSettings uses 123 for the far plane.

That comparison cannot simply run memcmp over the whole struct. NeverChangeThis is a single byte followed by four-byte members, so the lights and GlobalAmbient contain padding whose contents are not defined. The camera, sky and shadow structs consist of four-byte members and, for the sky, a 256-byte text, so they have no padding and can be compared as bytes. The remaining members are compared one by one, with a loop over two member pointers for the lights.

The failure cases themselves also need one more input. A missing file and an empty path probably fail before any data is examined. A cache that exists but is damaged gets further. Documents are filled from the file whose last three characters are "bml", so I write the text "not a cache" to torn_env.bml and read torn_env.xml. These 11 bytes are shorter than the 36-byte chunk header, and the document class is declared to refuse damaged images, so the read must return false and leave the settings alone.

Finally, ConstructionAndSetDefaults never calls SetDefaults itself; it only sees the result of construction. If SetDefaults is applied to parameters that hold 33, the far distance must return to 250 and the bottom of the box to -5. I run the same checks over the constructed struct and the restored one in a loop, so both are held to identical numbers, and I include the fading range because a read is documented to set it to the same defaults.

@@ -10,6 +10,48 @@
 
 namespace RenderLib {
 namespace {
+
+// Settings as an earlier environment leaves them. No member holds 0, a file default or a value
+// that the XML of these tests gives, so whatever a read skips stays recognisable.
+SceneEnvSettings UsedSettings() {
+  SceneEnvSettings env;
+  env.m_sCamera = SceneEnvSettings::SCamera{2.0f, 123.0f, 75.0f};
+  env.m_sSky = SceneEnvSettings::SSky{"OldSky", 0x11223344u, 4.0f, 5.0f};
+  env.AmbientForDynamics = 0x55667788u;
+  env.LightForStatics = SceneEnvSettings::SDynamicLight{2, {6.0f, 7.0f, 8.0f}, 9.0f, 0x99AABBCCu};
+  env.LightForDynamics = env.LightForStatics;
+  env.GlobalAmbient = SceneEnvSettings::SAmbient{2, 0xDDEEFF11u};
+  env.m_sSoundSettings = SceneEnvSettings::SSoundSettings{12, "old.env"};
+  SceneEnvSettings::SShadowParams& s = env.m_sShadowSettings;
+  s.fNearPlaneDist = s.fFarPlaneDist = s.fOOBBTop = s.fOOBBBottom = s.fOOBBSide = 33.0f;
+  s.fAdjustFactor = s.fFadingRange[0] = s.fFadingRange[1] = s.fConstDepthBias = 33.0f;
+  s.fStartDepthBias = s.fEndDepthBias = 33.0f;
+  s.fAdjustedFarPlaneDist = s.fAdjustedNearPlaneDist = 33.0f;
+  s.ShadowColorIntensity = 33;
+  env.m_sAfxSettings = SceneEnvSettings::SAfxSettings{"snow"};
+  return env;
+}
+
+// Checks that env still equals UsedSettings(). Camera, sky and shadow settings have no padding and
+// are compared as bytes; NeverChangeThis is followed by padding, so its structs go by member.
+void ExpectStillUsed(const SceneEnvSettings& env) {
+  const SceneEnvSettings used = UsedSettings();
+  EXPECT_EQ(0, std::memcmp(&used.m_sCamera, &env.m_sCamera, sizeof(used.m_sCamera)));
+  EXPECT_EQ(0, std::memcmp(&used.m_sSky, &env.m_sSky, sizeof(used.m_sSky)));
+  EXPECT_EQ(used.AmbientForDynamics, env.AmbientForDynamics);
+  for (const auto light : {&SceneEnvSettings::LightForStatics, &SceneEnvSettings::LightForDynamics}) {
+    EXPECT_EQ((used.*light).NeverChangeThis, (env.*light).NeverChangeThis);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ((used.*light).Direction[i], (env.*light).Direction[i]);
+    EXPECT_FLOAT_EQ((used.*light).Intensity, (env.*light).Intensity);
+    EXPECT_EQ((used.*light).Color, (env.*light).Color);
+  }
+  EXPECT_EQ(used.GlobalAmbient.NeverChangeThis, env.GlobalAmbient.NeverChangeThis);
+  EXPECT_EQ(used.GlobalAmbient.GlobalAmbient, env.GlobalAmbient.GlobalAmbient);
+  EXPECT_EQ(used.m_sSoundSettings.iAmbienceSong, env.m_sSoundSettings.iAmbienceSong);
+  EXPECT_STREQ(used.m_sSoundSettings.szEnvSoundScript, env.m_sSoundSettings.szEnvSoundScript);
+  EXPECT_EQ(0, std::memcmp(&used.m_sShadowSettings, &env.m_sShadowSettings, sizeof(used.m_sShadowSettings)));
+  EXPECT_STREQ(used.m_sAfxSettings.szClimateStatus, env.m_sAfxSettings.szClimateStatus);
+}
 
 // Fixture that turns XML text into a file in a scratch directory and reads it back through
 // ReadSceneEnvSettings, so the tests cover the whole path from text to struct.
@@ -28,7 +70,8 @@
 };
 
 TEST_F(SceneEnvTest, ReadsValuesAndFileDefaults) {
-  SceneEnvSettings env;
+  // Old values everywhere, so a 0 or a default below must come from the read.
+  SceneEnvSettings env = UsedSettings();
   ASSERT_TRUE(Read(R"(<Env>
       <m_sCamera fNearPlane="0.5" fFarPlane="3000"/>
       <m_sSky szSkyObjName="Sky01" BackgroundColorViewport="10,20,30,255" RotationDelta="0.25"/>
@@ -43,6 +86,8 @@
   EXPECT_FLOAT_EQ(3000.0f, env.m_sCamera.fFarPlane);
   EXPECT_FLOAT_EQ(0.0f, env.m_sCamera.fFieldOfView);  // not in the file: the world uses 60
   EXPECT_STREQ("Sky01", env.m_sSky.szSkyObjName);
+  EXPECT_FLOAT_EQ(0.25f, env.m_sSky.RotationDelta);
+  EXPECT_FLOAT_EQ(0.0f, env.m_sSky.VerticalOffsetDelta);  // not in the file
   // The file lists red, green, blue, alpha, while the value is packed with alpha on top:
   // 10,20,30,255 becomes FF 0A 14 1E.
   EXPECT_EQ(0xFF0A141Eu, env.m_sSky.BackgroundColorViewport);
@@ -50,7 +95,9 @@
   // bytes.
   EXPECT_EQ(0x50505050u, env.AmbientForDynamics);  // file default 80,80,80,80
   EXPECT_EQ(0, env.LightForDynamics.NeverChangeThis);
+  EXPECT_FLOAT_EQ(0.5f, env.LightForDynamics.Direction[0]);
   EXPECT_FLOAT_EQ(-1.0f, env.LightForDynamics.Direction[1]);
+  EXPECT_FLOAT_EQ(0.25f, env.LightForDynamics.Direction[2]);
   EXPECT_FLOAT_EQ(2.0f, env.LightForDynamics.Intensity);
   // Four different channels prove the order: alpha 64 is 0x40, red 255 is 0xFF, green 128 is 0x80
   // and blue 0 stays 0x00.
@@ -58,7 +105,9 @@
   // Present without attributes: the file defaults; absent: all 0.
   EXPECT_EQ(1, env.LightForStatics.NeverChangeThis);
   EXPECT_FLOAT_EQ(1.0f, env.LightForStatics.Intensity);
+  EXPECT_EQ(0u, env.LightForStatics.Color);  // no file default
   EXPECT_EQ(0, env.GlobalAmbient.NeverChangeThis);
+  EXPECT_EQ(0u, env.GlobalAmbient.GlobalAmbient);
   EXPECT_FLOAT_EQ(400.0f, env.m_sShadowSettings.fFarPlaneDist);
   EXPECT_FLOAT_EQ(0.0f, env.m_sShadowSettings.fOOBBTop);  // no file default
   // The shadow element is present with only its far distance set, so this value and the fading
@@ -74,36 +123,44 @@
 }
 
 TEST_F(SceneEnvTest, MembersLeftOutReadZeroAndLongTextIsCut) {
-  SceneEnvSettings env;
-  // A value that is neither 0 nor a default shows that reading overwrites members the file leaves
-  // out; old contents do not survive a successful read.
-  env.LightForStatics.Intensity = 7.0f;
+  // Reading overwrites members the file leaves out; old contents do not survive a successful read.
+  SceneEnvSettings env = UsedSettings();
   const std::string longName(400, 'x');
   ASSERT_TRUE(Read("<Env><m_sSky szSkyObjName=\"" + longName +
                        "\"/><m_sAfxSettings szClimateStatus=\"thunderstorm\"/></Env>",
                    env));
   EXPECT_EQ(0, env.LightForStatics.NeverChangeThis);
   EXPECT_FLOAT_EQ(0.0f, env.LightForStatics.Intensity);
-  // Construction sets this to 1, so 0 here means that a missing element replaces the constructed
-  // default too.
+  // A missing element or attribute gives 0 or empty text: neither the value from before nor the
+  // constructed default, which is 1 for the near plane and 1000 for the far plane.
   EXPECT_FLOAT_EQ(0.0f, env.m_sCamera.fNearPlane);
+  EXPECT_FLOAT_EQ(0.0f, env.m_sCamera.fFarPlane);
+  EXPECT_EQ(0u, env.m_sSky.BackgroundColorViewport);
+  EXPECT_EQ(0, env.m_sSoundSettings.iAmbienceSong);
+  EXPECT_STREQ("", env.m_sSoundSettings.szEnvSoundScript);
   // 400 characters are cut to 255, which leaves room for the terminator. The climate field is
   // shorter: "thunderstorm" keeps its first 7 characters.
   EXPECT_EQ(255u, std::strlen(env.m_sSky.szSkyObjName));
   EXPECT_STREQ("thunder", env.m_sAfxSettings.szClimateStatus);
+  EXPECT_FLOAT_EQ(0.0f, env.m_sShadowSettings.fFarPlaneDist);
+  EXPECT_FLOAT_EQ(0.0f, env.m_sShadowSettings.fOOBBSide);
   // An exception to the zero rule: the fading range receives its file default even though the
   // whole shadow element is missing.
   EXPECT_FLOAT_EQ(0.996f, env.m_sShadowSettings.fFadingRange[0]);
+  EXPECT_FLOAT_EQ(1.0f, env.m_sShadowSettings.fFadingRange[1]);
 }
 
 TEST_F(SceneEnvTest, UnreadableFileLeavesSettingsUnchanged) {
-  SceneEnvSettings env;
-  // 123 differs from both the constructed 1000 and the 0 of a missing element, so a failed read
-  // that touched the struct in either way would show.
-  env.m_sCamera.fFarPlane = 123.0f;
+  // The old values differ from the 0 and the file defaults of a successful read, so a failed read
+  // that touched the struct would show.
+  SceneEnvSettings env = UsedSettings();
   EXPECT_FALSE(ReadSceneEnvSettings((dir_ / "none_env.xml").c_str(), env));
   EXPECT_FALSE(ReadSceneEnvSettings("", env));
+  // The cache exists, but it is shorter than one chunk header.
+  xmltest::WriteFile(dir_ / "torn_env.bml", "not a cache");
+  EXPECT_FALSE(ReadSceneEnvSettings((dir_ / "torn_env.xml").c_str(), env));
   EXPECT_FLOAT_EQ(123.0f, env.m_sCamera.fFarPlane);
+  ExpectStillUsed(env);
 }
 
 TEST(SceneEnvSuffix, StemWithoutTrailingEnvLowerCased) {
@@ -128,13 +185,19 @@
   // A constructed struct holds 60, but a file without this attribute yields 0, as the first test
   // shows. Code that uses settings read from a file has to handle that 0.
   EXPECT_FLOAT_EQ(60.0f, env.m_sCamera.fFieldOfView);
-  const SceneEnvSettings::SShadowParams& s = env.m_sShadowSettings;
-  EXPECT_FLOAT_EQ(250.0f, s.fFarPlaneDist);
-  EXPECT_FLOAT_EQ(-5.0f, s.fOOBBBottom);
-  EXPECT_FLOAT_EQ(5000.0f, s.fOOBBSide);
-  EXPECT_FLOAT_EQ(0.02f, s.fConstDepthBias);
-  EXPECT_FLOAT_EQ(250.0f, s.fAdjustedFarPlaneDist);
-  EXPECT_EQ(128, s.ShadowColorIntensity);
+  SceneEnvSettings::SShadowParams reset = UsedSettings().m_sShadowSettings;
+  reset.SetDefaults();
+  // Once as constructed and once as SetDefaults restores them from other values.
+  for (const SceneEnvSettings::SShadowParams& s : {env.m_sShadowSettings, reset}) {
+    EXPECT_FLOAT_EQ(250.0f, s.fFarPlaneDist);
+    EXPECT_FLOAT_EQ(-5.0f, s.fOOBBBottom);
+    EXPECT_FLOAT_EQ(5000.0f, s.fOOBBSide);
+    EXPECT_FLOAT_EQ(0.996f, s.fFadingRange[0]);
+    EXPECT_FLOAT_EQ(1.0f, s.fFadingRange[1]);
+    EXPECT_FLOAT_EQ(0.02f, s.fConstDepthBias);
+    EXPECT_FLOAT_EQ(250.0f, s.fAdjustedFarPlaneDist);
+    EXPECT_EQ(128, s.ShadowColorIntensity);
+  }
 }
 
 }  // namespace
